The sprite writer's tests barely cover a file that asks for one shared pixel section. The image kind round trip only checks that each picture lies in the section, not which columns it got. No sequence is read back from such a file, and a requested section size is tested only with a section that is too narrow for its single image. Please cover where pictures land, the section's size with and without a requested size, frames and states that use the section, and requests that are too low, too narrow for several images together, or too large in area. Existing checks must stay.

A sprite file can ask the reader to put all its pictures side by side in one section, and the tests check that layout only weakly. In `EveryImageKindReadsBack` the check is `clip.frames[i]->Section() == clip.sharedDib`, compared with `shared`. That says which memory block holds the picture, but says nothing about which columns of the block the picture occupies.

`SequencesReadBackAsFramesOrStates` has a larger gap. It builds a `ClpFile`, fills in `images` and `sequences`, and never sets `shared`, so every row of its table is read with pictures in separate sections. The combination where a mistake is easiest to make, several frames and states pointing into one section, has no row.

That test also identifies an image by width only: 2 for image 0 and 3 for image 1. Take frame `a`, which shows image 1 at offset 3, -4 with key 0x00FF00. The present comparison expects the values 3, -4, 3, 0x00FF00, 3, 1, -1. If the frame's pixels came from the wrong columns of a section, all seven values would still match. For a shared section I therefore need to compare the pixels and the position as well.

`ExpectSamePicture` already does the pixel part. It takes a `ClpImage`, a picture and a tolerance, and the image kind test already uses it on shared files. Calling it on each frame of a sequence with tolerance 0 is right, because both images there are made by `ClpImage::Solid` with its default raw kind, which stores the bytes unchanged.

For the position I want one helper that both round trip tests can use. `OBitmap` offers `PlaceX()` and `Section()`, and `DibSection::Place` gives a picture the columns from `nextX` on. Images are read in file order, so image n should start at the sum of the widths of the images before it. In the sequence test that means column 0 for the blue 2x2 image and column 2 for the red 3x1 image. Frame `a` is then expected at column 2, in whichever state it stands.

The helper must keep what the present equality says in both directions. When the file is shared, the picture's section has to be the clip's section. When it is not, the two must differ. I keep both halves and add the start column to each: the computed column for a shared file, and 0 for a picture in a section of its own. I also require that the picture has pixels, because a null section on both sides would make the shared comparison pass without meaning anything.

For states I compare against the section of the loaded clip itself, not against that of each state. `AddState` documents that a clip with frames is cleared and reset first, and `Reset` leaves the section alone, so the outer clip probably keeps its reference whether it ends up with frames or states. Frames in different states compared with one pointer also show that they really use the same memory.

To run the sequences with a shared section, I could wrap the loop over `cases` in a second loop over `false` and `true`. That would reindent the whole body for one flag. A `shared` member at the end of `Case`, false by default, leaves the four present rows as they are and allows four matching rows with `true`. The frame and state counts in those rows are the same, because the place of the pixels has no influence on how sequences become frames or states.

The section's size needs a test of its own. The writer's contract is that the section is sized to hold the images side by side unless a larger one is asked for. I use pictures of 5x3, 2x6 and 4x1, so that neither the widest nor the highest picture is first and last at once. With no size requested the section should be 11 columns by 6 rows: the sum of the widths and the largest height. A request for 64 by 32 should read back as exactly 64 by 32, with `nextX` still 11, because spare columns stay free.

The middle picture has kind `kKindRawAlpha`, so its alpha block is read between two raw pictures. The other two have kinds 0 and 1. `Pattern` adds the kind to every byte, so the first byte is 0 in the first picture, 4 in the second and 1 in the third. A picture read from its neighbour's columns would therefore differ in its colours. A request for exactly 11 by 6 is the boundary row: `DibSection::Fits` compares with `<=`, so an exact fit has to be accepted.

A second new test repeats image 1 in two states while the section has its default 11 columns. Copies of an `OBitmap` share their pixel record, so three frames of one image should name the same columns and leave `nextX` at 11. If each frame took columns of its own, they would not fit in the section at all. This pins down that the size depends on the images and not on the number of frames.

On the refusal side, `smallSection` asks for 3 columns for an image 4 wide, with 6 rows to spare, so it exercises only the width of a single image. A section of 4 by 1 for a 4x2 image exercises the height. A section of 6 by 2 for images 4 and 3 wide exercises the running position: either image alone fits in 6 columns, but together they need 7. A check of each image from column 0 would accept that file, and the new row would catch it.

The last refusal is about area. `clp::kMaxSharedArea` is `kMaxSide` squared, so a section of `kMaxSide + 1` by `kMaxSide`, 4097 by 4096, is over the limit by one strip of 4096 pixels. Both sides fit in the 16 bits the header gives them, so the row does not depend on the 65535 limit that `tooWideShared` covers. `EncodeClp` promises to return false for data the reader would refuse, and the area limit is among the reader's documented limits, so I expect a refusal with a reason. The image in that file is a single pixel, so the test allocates nothing large.

In the refusal table I keep the form of the present checks, a false result and a non-empty error, and I do not compare message texts. The wording is the writer's own business, and matching it would tie these tests to phrases instead of rules. The names in the table already say which case failed. For the new round trips I add a trace with the case's name or layout, because the shared helpers would otherwise report a failure without saying which row it belongs to.

@@ -1,5 +1,6 @@
 // The sprite-file writer: what it refuses, and round trips through the
-// game's reader for every image kind and sequence count.
+// game's reader for every image kind and sequence count, with each picture
+// in memory of its own and with all of them side by side in a shared section.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,22 @@
   // Set by hand to 3 wide, less than the 4-wide image the section must hold.
   smallSection.sharedWidth = 3;
   smallSection.sharedHeight = 8;
+  ClpFile lowSection = one(ClpImage::Solid(4, 2, 0));
+  lowSection.shared = true;
+  // Wide enough for the image, but one row too low.
+  lowSection.sharedWidth = 4;
+  lowSection.sharedHeight = 1;
+  ClpFile crowdedSection;
+  crowdedSection.shared = true;
+  // Either image fits 6 columns alone; side by side the two need 7.
+  crowdedSection.images = {ClpImage::Solid(4, 2, 0), ClpImage::Solid(3, 2, 0)};
+  crowdedSection.sharedWidth = 6;
+  crowdedSection.sharedHeight = 2;
+  ClpFile hugeSection = one(ClpImage::Solid(1, 1, 0));
+  hugeSection.shared = true;
+  // One column over kMaxSharedArea, though both sides are far below 65535.
+  hugeSection.sharedWidth = clp::kMaxSide + 1;
+  hugeSection.sharedHeight = clp::kMaxSide;
   ClpImage badQuality = ClpImage::Solid(2, 2, 0, clp::kKindJpeg);
   badQuality.jpegQuality = 0;
   struct Case {
@@ -64,6 +81,9 @@
       {"1001 images", tooMany},
       {"shared section wider than 65535", tooWideShared},
       {"shared section narrower than its images", smallSection},
+      {"shared section lower than its image", lowSection},
+      {"shared section too narrow for both images", crowdedSection},
+      {"shared section above the largest area", hugeSection},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> out;
@@ -102,6 +122,15 @@
   return image;
 }
 
+// Three pictures of different sizes for one shared section: 5 + 2 + 4 = 11 columns, and the highest
+// has 6 rows. The kinds differ, so Pattern gives each picture other bytes.
+ClpFile MixedSizes() {
+  ClpFile file;
+  file.images = {Pattern(5, 3, clp::kKindRaw), Pattern(2, 6, clp::kKindRawAlpha), Pattern(4, 1, 1)};
+  file.shared = true;
+  return file;
+}
+
 const std::uint8_t* PixelAt(const OBitmap& pic, int x, int y) {
   // Bitmap rows are stored bottom-up, so picture row y sits at row Height-1-y; for height 3, y = 0
   // is the last row. Stride is the bytes per row, and each pixel takes 3.
@@ -118,6 +147,27 @@
   const bool ok = LoadClipMemory(clip, bytes.data(), bytes.size(), &why);
   EXPECT_TRUE(ok) << why;
   return ok;
+}
+
+// The column of the shared section where image `index` starts: the images stand side by side in
+// file order, so it is the width of all images before it.
+int SharedColumn(const ClpFile& file, int index) {
+  int column = 0;
+  for (int i = 0; i < index; ++i) column += file.images[static_cast<std::size_t>(i)].width;
+  return column;
+}
+
+// Checks where the pixels of a picture made from image `index` live: in the image's own columns of
+// the clip's section, or at the start of another section when the file asks for no shared one.
+void ExpectPlace(const ClpFile& file, int index, const OClip& clip, const OBitmap& pic) {
+  ASSERT_TRUE(pic.HasPixels()) << "image " << index;
+  if (!file.shared) {
+    EXPECT_NE(pic.Section(), clip.sharedDib) << "image " << index;
+    EXPECT_EQ(pic.PlaceX(), 0) << "image " << index;
+    return;
+  }
+  EXPECT_EQ(pic.Section(), clip.sharedDib) << "image " << index;
+  EXPECT_EQ(pic.PlaceX(), SharedColumn(file, index)) << "image " << index;
 }
 
 // Compares every BGR channel and keeps the largest difference, so lossy kinds pass within a
@@ -159,8 +209,8 @@
     for (std::size_t i = 0; i < file.images.size(); ++i) {
       const ClpImage& image = file.images[i];
       ExpectSamePicture(image, *clip.frames[i], clp::IsJpegKind(image.kind) ? 12 : 0);
-      // A JPEG of the record's size keeps its place in the shared section.
-      EXPECT_EQ(clip.frames[i]->Section() == clip.sharedDib, shared) << i;
+      // A JPEG of the record's size keeps its place in the shared section, like a raw picture.
+      ExpectPlace(file, static_cast<int>(i), clip, *clip.frames[i]);
     }
   }
 }
@@ -173,11 +223,17 @@
     std::vector<tools::ClpSequence> sequences;
     int frames;
     int states;
+    bool shared = false;
   } cases[] = {
       {{}, 2, 0},
       {{{a, b, c}}, 3, 0},
       {{{a}, {b, c}}, 0, 2},
       {{{c}, {}, {a, b}}, 0, 3},
+      // The same again from one shared section, which changes none of the counts.
+      {{}, 2, 0, true},
+      {{{a, b, c}}, 3, 0, true},
+      {{{a}, {b, c}}, 0, 2, true},
+      {{{c}, {}, {a, b}}, 0, 3, true},
   };
   // No sequences gives one frame per image. A single sequence is loaded straight into clip.frames.
   // Two or more sequences become states, and an empty one still counts, so {c},{},{a,b} gives 3.
@@ -185,6 +241,8 @@
     ClpFile file;
     file.images = {ClpImage::Solid(2, 2, 0x0000FF), ClpImage::Solid(3, 1, 0xFF0000)};
     file.sequences = k.sequences;
+    file.shared = k.shared;
+    SCOPED_TRACE(k.shared ? "shared section" : "separate sections");
     OClip clip;
     ASSERT_TRUE(LoadWritten(file, clip));
     EXPECT_EQ(static_cast<int>(clip.frames.size()), k.frames);
@@ -205,9 +263,67 @@
                                     got.argA, got.argB}),
                   std::vector<int>({want.x, want.y, want.image == 0 ? 2 : 3, key, want.action,
                                     want.argA, want.argB}));
+        // The width alone would not notice a frame that shows its neighbour's columns.
+        ExpectSamePicture(file.images[static_cast<std::size_t>(want.image)], got, 0);
+        ExpectPlace(file, want.image, clip, got);
       }
     }
   }
 }
 
+TEST(ClpWriter, SharedSectionHasTheSizeAskedFor) {
+  struct Case {
+    const char* name;
+    int askedWidth, askedHeight;
+    int width, height;
+  } cases[] = {
+      {"no size asked for", 0, 0, 11, 6},
+      {"exactly the images' size", 11, 6, 11, 6},
+      {"wider", 40, 6, 40, 6},
+      {"higher", 11, 9, 11, 9},
+      {"larger both ways", 64, 32, 64, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClpFile file = MixedSizes();
+    file.sharedWidth = c.askedWidth;
+    file.sharedHeight = c.askedHeight;
+    OClip clip;
+    ASSERT_TRUE(LoadWritten(file, clip));
+    ASSERT_NE(clip.sharedDib, nullptr);
+    EXPECT_EQ(clip.sharedDib->width, c.width);
+    EXPECT_EQ(clip.sharedDib->height, c.height);
+    // The pictures take their 11 columns; what a wider section has beyond them stays free.
+    EXPECT_EQ(clip.sharedDib->nextX, 11);
+    ASSERT_EQ(clip.frames.size(), file.images.size());
+    for (std::size_t i = 0; i < file.images.size(); ++i) {
+      ExpectSamePicture(file.images[i], *clip.frames[i], 0);
+      ExpectPlace(file, static_cast<int>(i), clip, *clip.frames[i]);
+    }
+  }
+}
+
+TEST(ClpWriter, RepeatedFramesTakeNoMoreOfTheSharedSection) {
+  ClpFile file = MixedSizes();
+  // Image 1 is shown three times, in two states; its columns are there once.
+  const tools::ClpSequence first = {{.image = 1}, {.image = 0}, {.image = 1}};
+  const tools::ClpSequence second = {{.image = 2}, {.image = 1}};
+  file.sequences = {first, second};
+  OClip clip;
+  ASSERT_TRUE(LoadWritten(file, clip));
+  ASSERT_NE(clip.sharedDib, nullptr);
+  EXPECT_EQ(clip.sharedDib->width, 11);
+  EXPECT_EQ(clip.sharedDib->nextX, 11);
+  ASSERT_EQ(clip.stateCount, 2);
+  for (std::size_t s = 0; s < file.sequences.size(); ++s) {
+    const OClip& state = *clip.states[s];
+    ASSERT_EQ(state.frames.size(), file.sequences[s].size());
+    for (std::size_t f = 0; f < state.frames.size(); ++f) {
+      const int image = file.sequences[s][f].image;
+      ExpectSamePicture(file.images[static_cast<std::size_t>(image)], *state.frames[f], 0);
+      ExpectPlace(file, image, clip, *state.frames[f]);
+    }
+  }
+}
+
 }  // namespace
